The connection-refused test in the link fault suite picks a free loopback port, releases it and then expects three connection attempts to be refused there. Once released, that port can go to any other process or parallel test, and the test then fails although the handset is sound. The unanswered-connection test has a related weakness: when one of its assertions stops it early, its listening and filler sockets stay open for the rest of the run. The port should remain reserved for the refused test throughout, and both tests should release their sockets however they end.

The refused test binds `probe` to loopback with port 0, reads the number the kernel chose through `getsockname`, and closes the socket straight away. The comment on the `close` call says that nothing listens there now, and that is true at that instant only. From then on the port belongs to nobody, while the test keeps relying on it for three separate attempts, each of which waits for an alert.

The kernel hands out ephemeral ports to whoever asks next. Suppose it gives the probe port 40123. With the present lines 40123 is free after `close(probe)`, and a test running in parallel may bind and listen on it between the first and second attempt. The second attempt then connects instead of being refused, the link-lost alert does not come because of a refusal, and the `runUntil` in the loop probably runs to its default bound of five seconds and fails. Nothing in that failure points to the port. There is a rarer variant without a second process: a loopback connect to an unowned ephemeral port can be given that same number as its source port, and then it connects to itself.

The remedy is to keep the socket bound and never call `listen` on it. A TCP port that is bound but not listening still answers a connection request with a reset, so the handset gets the same refusal as today. With 40123 held this way, another test asking for a free port is given a different number, and the kernel does not choose 40123 as the source of an outgoing connection either. All three attempts then meet the same condition, which is what the loop assumes.

Simply moving `close(probe)` to the end of the test is not enough, because the loop contains an `ASSERT_TRUE`, which returns from the test body and would skip the call. A fixed low port number that is usually closed is no better, since it depends on the machine. The socket has to be closed by its scope, so I give the file a small class, `LoopbackSocket`, whose destructor closes the descriptor.

The unanswered test already has the leak that I want to avoid in the refused one. It opens `listener` and two fillers and closes them in its last lines, after several fatal assertions. If `waitForAlert(kLinkLost, 5)` returns false, the body returns there and all three descriptors stay open until the process exits, including a listener with a full accept queue. With the present lines that is three leaked sockets for one failed assertion; with scoped sockets it is none. It therefore makes sense for both tests to use the same class.

The class covers only what these two tests do: take a free port, listen with a backlog, start a connection to another such socket, and give its address as a `BoxAddress`. The `sockaddr_in` set-up is written out in both tests today, and having it once means that the refused test also gains the check of `bind` that only the other test has. At present a failed `bind` in the refused test goes unnoticed: `getsockname` reports port 0, and attempts on port 0 are probably refused as well, so the test could pass without exercising the port it meant to use. `bindToFreePort` returns false in that case and the test stops with a clear failure.

The conditions of the unanswered test have to stay exactly as they are, because they depend on kernel behaviour. The backlog remains 0, there are still two fillers, they are still created with `SOCK_NONBLOCK`, and `settle(0.1)` still follows their connects. The result of each filler's `connect` stays unchecked, since a non-blocking connect normally reports that it is in progress, and the second filler is expected to get no answer. The connect timeout of 0.5 and the checks on the alert are untouched.

Order at the end of that test matters too. Today `handset.shutdown()` runs before the sockets are closed, and I keep it as the last statement of the body, so on the normal path the destructors run after it. The fillers are declared after the listener and are therefore destroyed first, which matches the present order. On an early return the sockets close before the fixture's tear-down, which should be harmless because the main queue only runs when the test thread runs it.

Copying is deleted, because two objects closing one descriptor would be a new bug. The fillers can still sit in a plain array: each element is initialised directly from a temporary, which needs no copy or move in the C++ version the file already requires. The destructor skips a negative descriptor, so a failed `socket` call leads to a failed bind check and nothing worse.

I do not see a need for a new test case. The two tests are themselves the check, and they keep every expectation they have: three refusals with one alert each, and one alert no earlier than 0.45 seconds after the start. What changes is that the refused test's result no longer depends on what else is using loopback ports at that moment.

@@ -20,6 +20,38 @@
 
 using emulator::FrameKind;
 using Kind = emulator::ReplyFault::Kind;
+
+// A TCP socket on loopback that stays open to the end of its scope, however the test leaves it.
+// The port it is bound to can go to nobody else in that time.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | flags, 0)) {
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool bindToFreePort() {
+        socklen_t len = sizeof addr_;
+        return ::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) == 0 &&
+               ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len) == 0;
+    }
+    bool listen(int backlog) { return ::listen(fd_, backlog) == 0; }
+    // Only starts the connection when the socket is non-blocking; it may never be answered.
+    void connectTo(const LoopbackSocket& peer) {
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer.addr_), sizeof peer.addr_);
+    }
+    BoxAddress boxAddress() const { return BoxAddress{"127.0.0.1", ntohs(addr_.sin_port)}; }
+
+private:
+    const int fd_;
+    sockaddr_in addr_{};
+};
 
 class LinkFaults : public RelayedHandset {
 protected:
@@ -77,15 +109,11 @@
 }
 
 TEST_F(LinkFaults, ConnectRefusedShowsTheAlertAndEachAnswerTriesAgain) {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(probe);  // nothing listens there now
-    env.link.boxOverride = BoxAddress{"127.0.0.1", ntohs(addr.sin_port)};
+    // Bound but never listening: the port refuses connections, and no one else can take it
+    // between the attempts.
+    LoopbackSocket refusing;
+    ASSERT_TRUE(refusing.bindToFreePort());
+    env.link.boxOverride = refusing.boxAddress();
     handset.launch();
     for (int attempt = 1; attempt <= 3; ++attempt) {
         ASSERT_TRUE(runUntil([&] { return ui.openAlerts().size() == 1; }));
@@ -100,23 +128,15 @@
 TEST_F(LinkFaults, ConnectWithNoAnswerEndsAtTheConnectTimeout) {
     // A listener whose accept queue is full: the kernel leaves further connection requests
     // unanswered.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::vector<int> fillers;
-    for (int i = 0; i < 2; ++i) {
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        fillers.push_back(s);
-    }
+    LoopbackSocket listener;
+    ASSERT_TRUE(listener.bindToFreePort());
+    ASSERT_TRUE(listener.listen(0));
+    LoopbackSocket fillers[] = {LoopbackSocket(SOCK_NONBLOCK), LoopbackSocket(SOCK_NONBLOCK)};
+    for (LoopbackSocket& filler : fillers)
+        filler.connectTo(listener);
     settle(0.1);
     env.link.connectTimeoutSeconds = 0.5;
-    env.link.boxOverride = BoxAddress{"127.0.0.1", ntohs(addr.sin_port)};
+    env.link.boxOverride = listener.boxAddress();
     const auto started = std::chrono::steady_clock::now();
     handset.launch();
     ASSERT_TRUE(waitForAlert(kLinkLost, 5));
@@ -124,10 +144,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_GE(waited, 0.45) << "the attempt ended before its time limit: not unanswered";
     EXPECT_EQ(ui.alerts().size(), 1u);
-    handset.shutdown();
-    for (int s : fillers)
-        ::close(s);
-    ::close(listener);
+    handset.shutdown();  // before the sockets close at the end of the scope
 }
 
 TEST_F(LinkFaults, BadBoxStatusAndUnknownPortStatesChangeNothing) {
